Copying a point array onto itself with com_geom_geom, for example when one polygon is both source and destination, leaves the record empty and silently loses its points. Such a copy should keep the points, their order and the capacity, as a copy between two distinct records does.

com_geom_geom first calls allocate_zeroed on dest and only afterwards reads src->count and src->points. allocate_zeroed overwrites the record it receives: it installs a new block and starts the count at zero. When dest and src are the same record, the source fields are therefore already gone when the copy needs them. The test src->count > 0 fails, the memcpy is skipped, and the last assignment stores zero into itself. The polygon copy passes &dest->geom and &src->geom straight through, so using one polygon on both sides probably ends the same way.

Take a record with capacity 16 that holds (0, 0), (10, 0) and (10, 10). Under the present lines, copying it onto itself yields 16 zeroed slots and a count of 0, and the record no longer points to the old block. If the source fields are saved before the allocation, the same call yields a fresh block of 16 slots with those three points at the front and a count of 3. For two distinct records the result is the same as today, because allocating for dest does not touch the fields of src.

The obvious alternative is to return early when dest == src. I prefer not to, because the header describes a deep copy, and the comment here promises fresh storage. A record that was assigned by value shares its points with another record, and copying it onto itself is a reasonable way to give it its own block. An early return would leave the two records sharing that block, and freeing both would then release it twice. The price is that the old block is still not released, which the header already states for dest's earlier storage. A caller that is its sole owner has to keep the pointer and free it.

The comment on allocate_zeroed should also warn that the old fields are overwritten, since that is the trap here. A test should copy a filled record onto itself and check the count, the capacity, each point and that the points pointer has changed, then free both blocks. An empty record copied onto itself should still have count 0.

@@ -15,7 +15,8 @@
 constexpr int kPolygonInitialCapacity = 32;
 
 // At least one zeroed slot is allocated, so calloc is never asked for zero elements. The capacity
-// is stored as given and the count starts at zero.
+// is stored as given and the count starts at zero. The record's earlier fields are overwritten and
+// its earlier storage is not released, so a caller that still needs them must read them first.
 void allocate_zeroed(geom_t* geom, int capacity) {
     geom->points = static_cast<point_t*>(std::calloc(capacity > 0 ? capacity : 1, sizeof(point_t)));
     geom->capacity = capacity;
@@ -194,12 +195,16 @@
 }
 
 // dest gets fresh storage of src's capacity and a copy of src's first count points; the later
-// slots stay zeroed.
+// slots stay zeroed. dest and src may be the same record: it then gets its own fresh copy of the
+// points, and the earlier storage is left to whoever else holds it.
 void com_geom_geom(geom_t* dest, const geom_t* src) {
     if (dest == nullptr || src == nullptr)
         return;
-    allocate_zeroed(dest, src->capacity);
-    if (src->count > 0)
-        std::memcpy(static_cast<void*>(dest->points), src->points, sizeof(point_t) * src->count);
-    dest->count = src->count;
-}
+    // Taken before allocate_zeroed, which overwrites these fields when src is dest itself.
+    const geom_t source = *src;
+    allocate_zeroed(dest, source.capacity);
+    if (source.count > 0)
+        std::memcpy(static_cast<void*>(dest->points), source.points,
+                    sizeof(point_t) * source.count);
+    dest->count = source.count;
+}
